The high-score tests exercise the table only while it has free places. Nothing checks the table with all eight places taken, although that is its normal state after some play and the state where an old entry has to go.

Cover showing a full table from the title and closing it again, a result that pushes out the lowest entry, and results that fall short, both with no points and with one dropped piece. Also, where the tests already check a saved result on screen, compare the table's rows whole, so that a wrong score or level cannot slip through.

The F3 test puts three entries on the screen, and its border check says so: the rows are 13 to 15 and the lower border stands on row 16. The other score files in the game-over tests are no larger. The expected table after alice's game has three entries, and the test with Alt and modified keys begins with one. So a new result always finds a free place, and no test makes the program choose an entry to drop.

That choice is the most delicate thing a table of eight places does. With a full table, a better result has to replace the last entry, and a worse one has to leave all eight alone. An off-by-one in either decision would go unnoticed by the present tests, because a spare place hides it. I therefore want a full table as the starting point of the new cases.

The second weakness is how little of a row some checks read. For Cy in the F3 test, the nearby checks look at the foreground and background of one cell in row 15. If the score 70 showed as 7, those colour checks would still hold. In the Alt test, the last check reads five cells, "Alex ", and says nothing about the score beside the name or about the entry below it.

I solve the second weakness first, because the new cases need the same tool. TableRow builds the 37 cells of a row from column 21: margin, frame, place, name, score, level, frame, margin. For place 3 and {"Cy", 70, 1}, the name starts in column 27, the score ends in column 50 and the level ends in column 54. The F3 test now compares row 15 with that text, so a 7 in place of 70 fails at once.

A helper that computes expected text can share a mistake with the code it checks, so the columns need an independent source. The alice test already reads the score from the eight cells at column 43, which fixes the score column. The 37-cell border in the F3 test fixes the width of the panel. TableRow has to agree with both, and it does: its parts add up to 37 cells, with the score in columns 43 to 50.

TableRow pads the name by its byte count, so it suits plain ASCII names of up to 16 characters. A name shown with an arrow glyph takes more bytes than cells and would be padded wrongly. I keep the separate check of that row in the F3 test as it is and say in the helper's comment that names are ASCII. Teaching the helper to count UTF-8 characters would add code that no other case needs.

ExpectTable compares a whole panel. It waits for " Press any key. " at column 30 of row 12, compares one row per entry from row 13 on, and then expects the lower border right after the last entry. The border matters as much as the rows, because it shows that there is no further entry. With three entries it belongs on row 16, and with eight it belongs on row 21.

The full table itself is a constant, FullTable, with scores from 1000000 down to 500000. I choose 500000 as the lowest because the alice test already relies on one dropped piece staying below Bob's 500000. That gives me a bound that the existing expectations support, without guessing what a piece is worth. The levels stay at one digit, since the level column is only known to me for such values.

Showing this table from the title is a stronger case than it looks. Eight rows reach down to row 20, so they lie over the menu lines on rows 19 and 20, whereas a panel of three entries ends well above them. The new test first expects the menu to be hidden, and after a key it expects the lines on rows 19 to 22 to be back. It also checks that looking at the table leaves the score file as it was.

For the replacement case I lower the last score of FullTable to 1, so that one dropped piece beats Hotel and nobody else. Suppose the piece brings 20 points and the player types Nova. Then row 20 must read place 8, Nova, 20 and level 1, the other seven entries must stand unchanged, and Hotel must be gone from the screen and from the file. As in the alice test, I read the score from the screen, because it depends on the piece. Requiring it to be greater than 1 catches a table that still shows Hotel's old score.

For results that fall short I run two games against the unchanged FullTable: one ended at once with 0 points, the other after one piece. In both, the key after the banner must lead straight to the table with the same eight entries. A name prompt in between would hold up the program, so the wait for the table would fail, and the raw output is also searched for "ENTER YOUR NAME.". The file must equal its initial text. I leave out a result that ties with the last entry, since nothing here says which side should win.

These cases would repeat the same steps again: start a game, drop a piece, press Esc and wait for the banner. The present tests already spell out that sequence several times, so I move the steps into StartGame, DropPiece and EndGame. The reason for waiting until the score leaves 0 now stands at DropPiece. The Alt test keeps its own key strings for starting and dropping, because those strings are what it tests, and takes over only the ending.

The helpers use ASSERT_TRUE, which in a void function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, so a game that never starts stops the test there instead of causing a series of misleading timeouts. Where ExpectTable is followed only by a check of the file, a plain call is enough.

The two older tests that save a name gain the most from the shared comparison. The alice test now compares all three rows on the screen with the same entries that it expects in the file. The Alt test expects Alex with the score shown, followed by Zed with 1 point at level 1, on the screen and in the file. What remains is an assumption about the program: the panel should keep its upper edge on row 12 with eight entries, as it does with fewer.

@@ -55,6 +55,29 @@
     return text;
 }
 
+// Eight entries in falling order, so no place is free. Each score is beyond what one piece brings.
+const std::vector<Entry> FullTable = {
+    {"Alpha", 1000000, 9}, {"Bravo", 950000, 8},   {"Charlie", 900000, 7}, {"Delta", 800000, 6},
+    {"Echo", 700000, 5},   {"Foxtrot", 600000, 4}, {"Golf", 550000, 3},    {"Hotel", 500000, 2},
+};
+
+// A number at the right end of a column of this width.
+std::string RightAligned(long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The 37 cells of a table row from column 21, blank margins included. The name starts in column 27,
+// the score ends in column 50 and the level in column 54. Names have to be ASCII and at most 16
+// characters long, as their bytes are counted as cells.
+std::string TableRow(long place, const Entry& entry)
+{
+    return " \u2551" + RightAligned(place, 2) + "  " + entry.name +
+           std::string(16 - entry.name.size(), ' ') + RightAligned(entry.score, 8) +
+           RightAligned(entry.level, 4) + " \u2551 ";
+}
+
 // A fresh working folder, removed again at the end.
 class Folder {
 public:
@@ -83,6 +106,19 @@
 {
     return session.Text(37, 19, 18) == "to see top scores." &&
            session.Text(37, 20, 17) == "to start xbrikko.";
+}
+
+// Waits for the high-score table and compares it whole. The lower border has to follow the last
+// entry directly, so an entry too many is noticed as well.
+void ExpectTable(TerminalSession& session, const std::vector<Entry>& entries)
+{
+    ASSERT_TRUE(session.WaitForText(30, 12, " Press any key. ")) << session.Screen();
+    int row = 13;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(session.Text(21, row, 37), TableRow(row - 12, entry)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(session.Text(21, row, 37), " \u255a" + Repeat("\u2550", 33) + "\u255d ") << session.Screen();
 }
 
 TEST(TitleOnTerminal, MenuEmblemsBannerAndSlogan)
@@ -267,6 +303,8 @@
     EXPECT_EQ(session.Text(27, 14, 11), "\u2190]2;owned?x");
     // Three entries fill rows 13 to 15, so the border follows on row 16.
     EXPECT_EQ(session.Text(21, 16, 37), " \u255a" + Repeat("\u2550", 33) + "\u255d ");
+    // The last row whole, so that its name, score and level are each held to their columns.
+    EXPECT_EQ(session.Text(21, 15, 37), TableRow(3, {"Cy", 70, 1}));
     EXPECT_EQ(session.Cell(24, 13).foreground, 14);
     EXPECT_EQ(session.Cell(24, 14).foreground, 9);
     EXPECT_EQ(session.Cell(24, 15).foreground, 10);
@@ -279,6 +317,27 @@
     session.Type("x");
     EXPECT_TRUE(session.WaitFor([&] {
         return session.Text(30, 12, 16) != " Press any key. " && TitleMenuShown(session);
+    })) << session.Screen();
+}
+
+TEST(TitleOnTerminal, FullHighScoreTableCoversTheMenuAndGivesItBack)
+{
+    Folder folder;
+    std::ofstream(folder.File("xbrikko.scr"), std::ios::binary) << ScoreFileText(FullTable);
+    TerminalSession session;
+    StartMuted(session, folder.path);
+
+    session.Type("\x1bOR");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(session, FullTable));
+    // Eight entries fill rows 13 to 20 and so lie over the menu lines on rows 19 and 20.
+    EXPECT_FALSE(TitleMenuShown(session));
+    EXPECT_EQ(ReadFile(folder.File("xbrikko.scr")), ScoreFileText(FullTable));
+
+    session.Type("x");
+    EXPECT_TRUE(session.WaitFor([&] {
+        return session.Text(30, 12, 16) != " Press any key. " && TitleMenuShown(session) &&
+               session.Text(37, 21, 24) == "to start classic brikko." &&
+               session.Text(37, 22, 12) == "to end game.";
     })) << session.Screen();
 }
 
@@ -323,18 +382,37 @@
     return true;
 }
 
-TEST(GameOverOnTerminal, EscEndsTheGameWithTheBannerThenTheTable)
-{
-    Folder folder;
-    TerminalSession session;
-    StartMuted(session, folder.path);
-
-    // Space on the title starts a game at level 1; the next Esc ends it before any points are
-    // made.
+// Space on the title starts a game at level 1.
+void StartGame(TerminalSession& session)
+{
     session.Type(" ");
     ASSERT_TRUE(session.WaitFor([&] { return GameScreenShown(session); })) << session.Screen();
+}
+
+// Space in play drops the piece for points. Waits until the score is no longer 0, as a result of 0
+// would not qualify and no name would be asked for.
+void DropPiece(TerminalSession& session)
+{
+    session.Type(" ");
+    ASSERT_TRUE(session.WaitFor([&] { return session.Text(57, 9, 6) != "     0"; })) << session.Screen();
+}
+
+// Esc ends the game. The banner then stays until a key is typed.
+void EndGame(TerminalSession& session)
+{
     session.Type("\x1b");
     ASSERT_TRUE(session.WaitFor([&] { return BannerShown(session); })) << session.Screen();
+}
+
+TEST(GameOverOnTerminal, EscEndsTheGameWithTheBannerThenTheTable)
+{
+    Folder folder;
+    TerminalSession session;
+    StartMuted(session, folder.path);
+
+    // The game ends before any points are made.
+    ASSERT_NO_FATAL_FAILURE(StartGame(session));
+    ASSERT_NO_FATAL_FAILURE(EndGame(session));
     // The short fifth row leaves the game screen alone from column 69 on.
     for (int column = 69; column <= 74; ++column)
         EXPECT_NE(session.Cell(column, 16).background, 4) << column;
@@ -360,14 +438,9 @@
     TerminalSession session;
     StartMuted(session, folder.path);
 
-    session.Type(" ");
-    ASSERT_TRUE(session.WaitFor([&] { return GameScreenShown(session); })) << session.Screen();
-    session.Type(" ");
-    // Waits until the score is no longer 0, as a result of 0 would not qualify and no name would
-    // be asked for.
-    ASSERT_TRUE(session.WaitFor([&] { return session.Text(57, 9, 6) != "     0"; })) << session.Screen();
-    session.Type("\x1b");
-    ASSERT_TRUE(session.WaitFor([&] { return BannerShown(session); })) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartGame(session));
+    ASSERT_NO_FATAL_FAILURE(DropPiece(session));
+    ASSERT_NO_FATAL_FAILURE(EndGame(session));
     session.Type("k");
 
     ASSERT_TRUE(session.WaitForText(16, 3, "CONGRATULATIONS! YOU GOT A TOP EIGHT SCORES."))
@@ -390,8 +463,9 @@
     // column and then expected in the file. stol skips the blanks in front.
     const long score = std::stol(session.Text(43, 15, 8));
     EXPECT_GT(score, 1);
-    EXPECT_EQ(ReadFile(folder.File("xbrikko.scr")),
-              ScoreFileText({{"Zed", 1000000, 9}, {"Bob", 500000, 3}, {"alice", score, 1}}));
+    const std::vector<Entry> entries = {{"Zed", 1000000, 9}, {"Bob", 500000, 3}, {"alice", score, 1}};
+    ExpectTable(session, entries);
+    EXPECT_EQ(ReadFile(folder.File("xbrikko.scr")), ScoreFileText(entries));
 
     session.Type("k");
     ASSERT_TRUE(session.WaitForText(37, 22, "to start this level")) << session.Screen();
@@ -404,6 +478,58 @@
     session.Type("dc");
     ASSERT_TRUE(session.WaitFor([&] { return GameScreenShown(session); })) << session.Screen();
     EXPECT_TRUE(session.WaitForText(50, 10, " Level:    12 ")) << session.Screen();
+}
+
+TEST(GameOverOnTerminal, QualifyingResultPushesTheLowestEntryOutOfAFullTable)
+{
+    Folder folder;
+    // One piece beats only the lowest score, so the new result belongs in the eighth place.
+    std::vector<Entry> entries = FullTable;
+    entries.back().score = 1;
+    std::ofstream(folder.File("xbrikko.scr"), std::ios::binary) << ScoreFileText(entries);
+    TerminalSession session;
+    StartMuted(session, folder.path);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(session));
+    ASSERT_NO_FATAL_FAILURE(DropPiece(session));
+    ASSERT_NO_FATAL_FAILURE(EndGame(session));
+    session.Type("k");
+    ASSERT_TRUE(session.WaitForText(27, 4, "ENTER YOUR NAME.")) << session.Screen();
+    EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
+    session.Type("Nova\r");
+    ASSERT_TRUE(session.WaitForText(30, 12, " Press any key. ")) << session.Screen();
+
+    // The eighth place is row 20. A score of 1 there would be the old entry's.
+    const long score = std::stol(session.Text(43, 20, 8));
+    EXPECT_GT(score, 1);
+    entries.back() = {"Nova", score, 1};
+    ExpectTable(session, entries);
+    EXPECT_EQ(ReadFile(folder.File("xbrikko.scr")), ScoreFileText(entries));
+}
+
+TEST(GameOverOnTerminal, ResultBelowAFullTableLeavesItAsItIs)
+{
+    for (const bool scored : {false, true}) {
+        SCOPED_TRACE(scored ? "one piece dropped" : "no points");
+        Folder folder;
+        std::ofstream(folder.File("xbrikko.scr"), std::ios::binary) << ScoreFileText(FullTable);
+        TerminalSession session;
+        StartMuted(session, folder.path);
+
+        ASSERT_NO_FATAL_FAILURE(StartGame(session));
+        if (scored)
+            ASSERT_NO_FATAL_FAILURE(DropPiece(session));
+        ASSERT_NO_FATAL_FAILURE(EndGame(session));
+
+        // The key after the banner leads straight to the table, without a name prompt.
+        session.Type("k");
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(session, FullTable));
+        EXPECT_EQ(session.Output().find("ENTER YOUR NAME."), std::string::npos);
+        EXPECT_EQ(ReadFile(folder.File("xbrikko.scr")), ScoreFileText(FullTable));
+
+        session.Type("k");
+        EXPECT_TRUE(session.WaitFor([&] { return TitleMenuShown(session); })) << session.Screen();
+    }
 }
 
 TEST(GameOverOnTerminal, AltAndModifiedKeysNeitherAskToExitNorEndTheGameNorLoseTheName)
@@ -432,8 +558,7 @@
     session.Type(AltX + AltQ + CtrlRight + ShiftF1 + CtrlF1 + AltF1 + " ");
     ASSERT_TRUE(session.WaitFor([&] { return session.Text(57, 9, 6) != "     0"; })) << session.Screen();
     EXPECT_FALSE(BannerShown(session));
-    session.Type("\x1b");
-    ASSERT_TRUE(session.WaitFor([&] { return BannerShown(session); })) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(EndGame(session));
     session.Type("k");
 
     // At the name prompt they keep what was typed.
@@ -443,6 +568,11 @@
     ASSERT_TRUE(session.WaitForText(30, 12, " Press any key. ")) << session.Screen();
     // The blank after "Alex" shows that no letter of the modified keys slipped into the name.
     EXPECT_EQ(session.Text(27, 13, 5), "Alex ") << session.Screen();
+    // The result is kept whole, and the entry it beat moves down one place.
+    const long score = std::stol(session.Text(43, 13, 8));
+    const std::vector<Entry> entries = {{"Alex", score, 1}, {"Zed", 1, 1}};
+    ExpectTable(session, entries);
+    EXPECT_EQ(ReadFile(folder.File("xbrikko.scr")), ScoreFileText(entries));
 }
 
 }  // namespace
